An exception that leaves the event loop is written to the log with writeLog and then goes on to end the program. The terminate handler promises not to write the same exception a second time, but no test pins that promise down. Please cover that path, so that a crash which starts to appear twice in the log output makes the tests fail.

The existing death test installs the handler, lets throwUncaught leave a noexcept function, and checks the output against a regular expression. That covers an exception the handler is the first to see. The other route is an exception that has already been passed to writeLog and then continues to std::terminate. CLXGlobalException documents that the terminate handler does not write such an exception a second time, so this is a stated contract and deserves a check of its own.

The regular expression style of the present check cannot express that contract. EXPECT_DEATH with a pattern string succeeds when the pattern is found anywhere in the child's stderr, and it does not care how often. If the output held two lines starting with GlobalException:name:std::logic_error, a pattern for that text would still pass. I therefore need a matcher that counts. GoogleTest accepts a matcher on the output string in place of the pattern, so a small MatcherInterface implementation, HoldsOnce, is enough. With two such lines its count is 2 and the match fails; with one line the count is 1 and it passes; with no line the count is 0 and it fails as well. A handler that stays silent because nothing was ever logged is therefore caught too.

I considered counting in the log file instead. The death test runs in a process of its own, and the log is a rolling set of files, so the parent would first have to work out which file the child wrote to. The existing death test already relies on the line reaching stderr, which makes stderr the simpler and more reliable place to count.

The way the exception travels matters. The handler can only recognise an exception as already written if it is the same one, so the helper logAndRethrow catches it, hands std::current_exception() to writeLog and continues with a plain throw. Throwing a new std::logic_error with the same text would be a different exception, and a second line for it would be legitimate. Running the helper through callWithoutCatching gives the same ending as the existing death test, because the rethrown exception meets a noexcept boundary and std::terminate follows. The new test also needs the threadsafe style, since the log's writer thread must belong to the child process.

The counted text stops after the type name. The reason follows on a new line, and the call stack varies between builds, so neither belongs in an exact count. The standard library's own terminate message may also mention std::logic_error, but it does not carry the GlobalException:name: prefix and so does not disturb the count. EXPECT_DEATH still requires the process to die, which means the test also pins down that an exception logged earlier ends the program rather than being swallowed. The existing check and its pattern stay as they are.

@@ -30,6 +30,31 @@
 {
     throw std::runtime_error("nobody caught me");
 }
+
+// As at the event loop: the exception is logged on its way out, then goes on.
+void logAndRethrow()
+{
+    try {
+        throw std::logic_error("left a slot");
+    } catch (...) {
+        CLXGlobalException::writeLog(std::current_exception());
+        throw;
+    }
+}
+
+// Matches output that holds the text exactly once (a regular expression cannot count).
+class HoldsOnce : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit HoldsOnce(const QString& text) : m_text(text) {}
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override
+    {
+        return QString::fromStdString(output).count(m_text) == 1;
+    }
+    void DescribeTo(std::ostream* os) const override { *os << "holds exactly once: " << m_text.toStdString(); }
+
+private:
+    QString m_text;
+};
 
 // Leaves a function that may not throw: std::terminate, as for an uncaught exception.
 void callWithoutCatching(void (*work)()) noexcept
@@ -85,3 +110,15 @@
         },
         "GlobalException:name:std::runtime_error.reason:nobody caught me.callstack:");
 }
+
+TEST(GlobalExceptionDeathTest, AnExceptionAlreadyLoggedIsNotLoggedAgainWhenTheProgramEnds)
+{
+    // A fresh process here too, for the same reason.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CLXGlobalException::install();
+            callWithoutCatching(&logAndRethrow);
+        },
+        testing::MakeMatcher(new HoldsOnce(QStringLiteral("GlobalException:name:std::logic_error"))));
+}
